When an observer is removed, NotificationCenter can destroy its handler while still holding the internal mutex. If something the handler captured removes another observer or posts in its destructor, the thread deadlocks. When removal has to wait for a running call, the captures can also outlive it. Destroy a removed handler without the mutex held, before removal returns, or once the last call finishes if removed from inside its own call.

In `remove`, `entry` is a local `std::shared_ptr<Entry>`, and it can be the last owner once `entries.erase(it)` has run. The function ends straight after `callFinished.wait`, which returns with `lock` held. Nothing unlocks before the locals are destroyed, and `entry` is probably declared after `lock`, so it is destroyed first. The handler's captures then run their destructors under the centre's mutex. `Observer` is a token that removes its registration when destroyed, so a handler owning one through a `shared_ptr` is enough to re-enter `remove`.

Take observer 1, whose handler holds the last `shared_ptr` to the token of observer 2, and remove observer 1 while nothing is being delivered. At present `callers` is empty, the wait passes at once, and destroying `entry` calls `remove(2)` on a thread that already owns a non-recursive `std::mutex`. That is undefined behaviour and in practice a hang. With the change, `idle` is true, the mutex is released, and clearing `entry->handler` lets the nested `remove(2)` lock normally.

The second problem is timing. Suppose thread T1 is inside a handler and thread T2 removes that observer. T1 erases itself from `callers` and notifies, so T2 can return, yet the delivery on T1 probably still shares ownership of the entry until it has served the remaining observers. The captures then die on T1 at some later point. With the change, T1 finds `alive` false and `callers.size()` equal to 1, unlocks, destroys the handler, locks again, and only then erases itself. T2's predicate stays false until the captures are gone, so its removal returns after their destruction.

Merely unlocking at the end of `remove` would cure the hang there, but not the late destruction. A recursive mutex would let foreign destructors run in the middle of the centre's own bookkeeping, and it fits poorly with `std::condition_variable`. Clearing the handler without the lock is safe because a removed entry should accept no new calls; this rests on `post` checking `alive` under the mutex before each call. Self-removal needs care: `callers` still contains the current thread, so `idle` is false and the running function object must survive. The call then clears it on its way out, and with nested calls on one thread the size test leaves that to the outermost one. One visible consequence is that captures of an observer removed during its own call are now destroyed as that call ends, before the delivery moves on.

A test should remove an observer whose handler owns another observer's token, and check that this returns and that the second observer is no longer called. Another should hold a handler on one thread, remove it from a second, and check that a `weak_ptr` to a captured object has expired when removal returns, even if a later observer is still running. A self-removing handler should read its captures after the removal and see them released once its call finishes.

@@ -13,6 +13,8 @@
 namespace {
 
 // One registration. `alive` and `callers` are guarded by the centre's mutex.
+// `handler` is destroyed without the mutex, once the entry is no longer alive and
+// no call is inside it: destructors of what it captured may use the centre.
 struct Entry {
     unsigned long id = 0;
     std::string name;
@@ -72,7 +74,14 @@
         } catch (...) {
             log("observer of %s threw an unknown exception", name.c_str());
         }
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+        std::unique_lock<std::mutex> lock(impl_->mutex);
+        if (!e->alive && e->callers.size() == 1) {
+            // Removed meanwhile, and this was the last call. We stay in `callers`
+            // until the handler is gone, so a waiting remove() does not return early.
+            lock.unlock();
+            e->handler = nullptr;
+            lock.lock();
+        }
         e->callers.erase(std::find(e->callers.begin(), e->callers.end(), self));
         impl_->callFinished.notify_all();
     }
@@ -86,13 +95,17 @@
     std::shared_ptr<Entry> entry = *it;
     entries.erase(it);
     entry->alive = false;
-    // Once removal returns, the handler runs on no other thread, so whatever it
-    // captured may be destroyed. A call on this thread (an observer removing itself
-    // or another one from inside a delivery) is not waited for: it is our caller.
+    // Once removal returns, the handler runs on no other thread, and it has been
+    // destroyed with whatever it captured. A call on this thread (an observer removing
+    // itself or another one from inside a delivery) is not waited for: it is our
+    // caller, and post() destroys the handler when the last such call finishes.
     const auto self = std::this_thread::get_id();
     impl_->callFinished.wait(lock, [&] {
         return std::all_of(entry->callers.begin(), entry->callers.end(), [&](auto t) { return t == self; });
     });
+    const bool idle = entry->callers.empty();
+    lock.unlock();
+    if (idle) entry->handler = nullptr;
 }
 
 NotificationCenter::Observer& NotificationCenter::Observer::operator=(Observer&& other) noexcept {
